The address lookup tests leave parts of the contract unchecked. The main event test compares only the kind and key of each event, so a Discovered event with wrong addresses, or an Expired one that still carries some, would pass. Also untested are a source publishing a key again with other addresses, a key coming back after it expired, a subscription made when a key is already known, and publishing or resolving after the close. Please cover these cases and have the main test check event addresses too, because dialling depends on this data.

The main test ends by closing the lookup and reading the subscription until `next()` returns nothing. Its loop stores `e->kind` and `e->key` in a vector of pairs and drops `e->addresses`. The final comparison therefore pins down the order and identity of the four events, but says nothing about the address data that a subscriber receives with them.

A concrete case shows the gap. Suppose the Discovered event for `k2` arrives with an empty address vector instead of port 3000. Under the present lines it becomes the pair of Discovered and `k2`, which equals the second entry of `want`, so the test passes. With the addresses included, the entry read is Discovered, `k2` and an empty vector, while the expected entry holds `addr(3000)`, so the comparison fails. The reverse mistake, an Expired event for `k1` that still carries port 1000, also passes now and fails once an empty vector is expected.

I compare a tuple of kind, key and addresses. `DiscoveryEvent` declares no equality operator, and giving it one would mean changing the library header for the sake of a test. A local struct with a defaulted comparison would also work, but the pairs already show the style this test prefers, and a tuple is their direct extension. gtest also prints a tuple element by element, which should make a failure easier to place. The only new include this needs is `<tuple>`.

Three tests now need to read a subscription to its end, so the loop moves into a small function, `drain`, that takes the io context and the subscription and returns the tuples. It works only on a closed lookup, because otherwise `next()` keeps waiting and `run()` eventually reports a hang, so its comment states that condition. The comment in the main test that speaks of "the loop below" has to name `drain()` instead, since the loop is no longer there.

The expected addresses of the first event deserve a remark. A Discovered event is queued when the key becomes known, so I expect it to hold the addresses from that moment. For `k1` that is port 1000 alone, even though the lan source adds another address later and all reading happens after the close. If the addresses were looked up at reading time, `k1` would come back empty, because both sources have withdrawn it by then. The new expectation separates these two behaviours, and the pairs could not.

The first new test covers replacement and rediscovery with a single source. It publishes ports 1000 and 2000 for a key, then port 3000 alone, and `resolve()` must return just 3000. An implementation that appended would return all three. The key stays known throughout, so the second publish must add no event. The test then expires the key and publishes it again, which must give a second Discovered event. The full expected sequence is Discovered with 1000 and 2000, Expired with no addresses, and Discovered with 3000.

The second new test looks at both ends of a subscription's life. `k1` is published before `subscribe()` is called and expired afterwards, so the subscription must report the expiry without the earlier discovery. After the close, the source publishes `k2` at port 6000. `resolve(k2)` must return that address, while the subscription must not mention `k2`. The expected list thus holds one entry, Expired for `k1`. If the lookup replayed known keys to new subscribers, or still queued events after the close, that list would be longer.

The threaded test gets one further check after `t.join()`. By then the other thread has both published port 4000 and closed the lookup, so `resolve(k)` must still return that address. Placing the check after the coroutine has run matters, because before that the result would depend on which thread runs first. The source lives in the test body, so it has not been withdrawn at that point, and the existing checks on `first` and `second` keep their meaning.

These expectations rest on the documented contract of the lookup: publishing replaces earlier addresses of the same source, a subscription starts at the moment it is made, and closing leaves `resolve()` working. That a replacement within one source raises no event is my inference from the fact that events exist only for a key becoming known or ceasing to be known, so it is the expectation to check first against the implementation. I leave subscribing after the close out of the tests, because I have no firm basis for what it should return.

@@ -2,9 +2,11 @@
  * Tests how an address lookup merges what several sources publish about a key and reports changes
  * to a subscriber. Sources publish and expire addresses, resolve() returns the merged list, and
  * the subscription yields an event when a key first becomes known or is no longer known to any
- * source. Closing the lookup ends the subscription once the queued events have been read.
+ * source. Closing the lookup ends the subscription once the queued events have been read; sources
+ * can still publish after that, and resolve() still answers.
  */
 #include <thread>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -13,6 +15,17 @@
 
 PeerAddress addr(unsigned short port) {
   return PeerAddress{asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port)};
+}
+
+using Seen = std::tuple<DiscoveryKind, EndpointKey, std::vector<PeerAddress>>;
+
+// Reads the subscription to its end. The lookup must be closed first, or run() reports a hang.
+std::vector<Seen> drain(asio::io_context& io, DiscoverySubscription& sub) {
+  std::vector<Seen> seen;
+  run(io, [&]() -> asio::awaitable<void> {
+    while (auto e = co_await sub.next()) seen.emplace_back(e->kind, e->key, e->addresses);
+  });
+  return seen;
 }
 
 TEST(AddressLookup, SourcesFeedResolveAndTheSubscriptionSeesDiscoveredThenExpired) {
@@ -31,20 +44,36 @@
   fixed->expire(k1);
   EXPECT_TRUE(lookup->resolve(k1).empty());
   lan.reset();  // withdrawing a source expires what only it knew
-  // The close comes before any event is read, yet the loop below still gets all four; it ends only
+  // The close comes before any event is read, yet drain() still gets all four; it ends only
   // because next() then returns nothing.
   lookup->close();
 
-  std::vector<std::pair<DiscoveryKind, EndpointKey>> seen;
-  run(io, [&]() -> asio::awaitable<void> {
-    while (auto e = co_await sub->next()) seen.emplace_back(e->kind, e->key);
-  });
-  // Expiring k1 in one source of two leaves no trace here; only the second expiry does.
-  std::vector<std::pair<DiscoveryKind, EndpointKey>> want = {{DiscoveryKind::Discovered, k1},
-                                                             {DiscoveryKind::Discovered, k2},
-                                                             {DiscoveryKind::Expired, k1},
-                                                             {DiscoveryKind::Expired, k2}};
-  EXPECT_EQ(seen, want);
+  // Expiring k1 in one source of two leaves no trace here; only the second expiry does. The
+  // addresses are those of the moment of discovery, so k1 comes without the one lan added later.
+  std::vector<Seen> want = {{DiscoveryKind::Discovered, k1, {addr(1000)}},
+                            {DiscoveryKind::Discovered, k2, {addr(3000)}},
+                            {DiscoveryKind::Expired, k1, {}},
+                            {DiscoveryKind::Expired, k2, {}}};
+  EXPECT_EQ(drain(io, *sub), want);
+}
+
+TEST(AddressLookup, PublishReplacesWithinItsSourceAndAnExpiredKeyCanBeDiscoveredAgain) {
+  asio::io_context io;
+  auto lookup = AddressLookup::create();
+  auto sub = lookup->subscribe(io.get_executor());
+  auto src = lookup->add_source("static");
+  auto k = public_key_of(secret(3));
+  src->publish(k, {addr(1000), addr(2000)});
+  src->publish(k, {addr(3000)});  // replaces both; the key stays known, so no event
+  EXPECT_EQ(lookup->resolve(k), (std::vector<PeerAddress>{addr(3000)}));
+  src->expire(k);
+  src->publish(k, {addr(3000)});
+  lookup->close();
+
+  std::vector<Seen> want = {{DiscoveryKind::Discovered, k, {addr(1000), addr(2000)}},
+                            {DiscoveryKind::Expired, k, {}},
+                            {DiscoveryKind::Discovered, k, {addr(3000)}}};
+  EXPECT_EQ(drain(io, *sub), want);
 }
 
 TEST(AddressLookup, ASubscriberWaitsForEventsPublishedFromAnotherThread) {
@@ -65,11 +94,28 @@
     second = co_await sub->next();
   });
   t.join();
+  // The close ended the events only; the address is still known.
+  EXPECT_EQ(lookup->resolve(k), (std::vector<PeerAddress>{addr(4000)}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, DiscoveryKind::Discovered);
   EXPECT_EQ(first->addresses, std::vector<PeerAddress>{addr(4000)});
   EXPECT_FALSE(second);
 }
 
+TEST(AddressLookup, ASubscriptionReportsOnlyWhatHappensBetweenItsStartAndTheClose) {
+  asio::io_context io;
+  auto lookup = AddressLookup::create();
+  auto src = lookup->add_source("static");
+  auto k1 = public_key_of(secret(6)), k2 = public_key_of(secret(7));
+  src->publish(k1, {addr(5000)});
+  auto sub = lookup->subscribe(io.get_executor());
+  src->expire(k1);
+  lookup->close();
+  src->publish(k2, {addr(6000)});  // reaches resolve(), but no longer the subscription
+  EXPECT_EQ(lookup->resolve(k2), (std::vector<PeerAddress>{addr(6000)}));
+  std::vector<Seen> want = {{DiscoveryKind::Expired, k1, {}}};
+  EXPECT_EQ(drain(io, *sub), want);
+}
+
 }  // namespace
 }  // namespace peertest
